The characterAt benchmarks compare picking through the placement tree with trying every placement, but never show what building that tree costs. Report the build time for texts of 10 to 2 Mi characters too, so that the picks' gain can be weighed against it.

BM_CharacterAt and BM_CharacterAtEveryPlacement both time picks and differ only in the flag they hand to pick. The opening comment says that the view builds the placement tree with its geometry, so every new geometry pays for a tree before the first mouse move benefits from it. Neither benchmark reports that price. At Arg(10'000), for example, the present output gives the time of a pick with the tree and of one without it, and a reader cannot tell after how many picks the tree has paid for itself.

I add a benchmark that constructs a morvex::PlacementTree from the scene's geometry in each iteration. Timing the construction inside pick would mix a one-time cost into a per-pick figure and spoil the comparison that exists, so a separate benchmark is cleaner. It takes the same four lengths as BM_CharacterAt and the same microsecond unit, so its rows can be set directly beside the picks. If a build took 400 µs and the tree saved 100 µs per pick, four picks would win it back; those figures are only an illustration.

PlacementTree is documented as built in linear time, and a rate makes that easy to judge. Besides the placement count, I report placements per second with kIsIterationInvariantRate, which multiplies the count by the iterations and divides by the elapsed time. For a linear build this rate should stay roughly level between 10'000 and 2 << 20 characters, apart from cache effects. At Arg(10) there are at most a handful of placements, fewer than the 16 that one lowest-level box holds, so that row mostly shows the fixed cost.

The scene has to be fetched before the loop, because laying out a text of 2 Mi characters would otherwise swamp the tree. The tree's destruction falls inside the timed loop, which I accept because a view that replaces its geometry also frees the old tree. DoNotOptimize and ClobberMemory keep the otherwise unused tree from being optimised away. The two pick benchmarks keep their arguments, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // characterAt, as a program calls it on every mouse move: the character under a pixel of a
 // 1920 x 1080 view showing a text of 10 to 2 Mi characters, turned and in perspective, with the
 // placement tree the view builds with its geometry, and (for comparison) trying every placement.
+// Building that tree is timed on its own, to weigh against what it saves per pick.
 // Runs on the offscreen platform: picking needs no OpenGL.
 
 #include "geometry/PlacementTree.h"
@@ -71,7 +72,24 @@
 void BM_CharacterAt(benchmark::State& state) { pick(state, true); }
 void BM_CharacterAtEveryPlacement(benchmark::State& state) { pick(state, false); }
 
+// Building (and freeing) the tree, once per geometry: the cost the quicker picks have to win
+// back. The build is linear, so placementsPerSecond should hardly change with the length.
+void BM_PlacementTreeBuild(benchmark::State& state)
+{
+    const Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        morvex::PlacementTree tree(scene.geometry);
+        benchmark::DoNotOptimize(tree);
+        benchmark::ClobberMemory();
+    }
+    const double placements = static_cast<double>(scene.geometry.placements.size());
+    state.counters["placements"] = placements;
+    state.counters["placementsPerSecond"] =
+        benchmark::Counter(placements, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_CharacterAt)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterAtEveryPlacement)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementTreeBuild)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
